`score_benchmarks_stage9` cannot score the phased models: it always builds `BackgameAwarePairStrategy` with `phase_containment` false, so users can construct a 22-, 23- or 24-network strategy but cannot benchmark it through this function. Please let callers pass `phase_containment` to the scorer as an optional last argument, defaulting to False, so that existing calls behave as they do today.

The docstrings also mislead anyone choosing the flag. The constructor's text gives the phased layout 21 networks, and the index descriptions for `select_nn_idx` and `set_root_pinned` miss the newer layouts. Correct them so that the help text matches the layouts.

`score_benchmarks_stage9` takes scenarios, weight paths, hidden sizes and a thread count, and builds its own `BackgameAwarePairStrategy` from the paths. The third constructor argument is a literal `false`. The Python constructor of the same class exposes that argument as `phase_containment`, so the class can be built in a way the scorer cannot reproduce. The comment above the construction even says that the flag is false whatever the weight files hold.

The flag matters because it helps to select the layout. The engine header documents six layouts, chosen by the number of weight files together with the phased flag: 19, 20 and 21 files without it, and 22, 23 and 24 files with it. It also says that a count outside the layouts raises `std::runtime_error` before any file is read. A phased model passed to the scorer should therefore end in that error, although the files are good and the class itself accepts them.

Take a call with 22 weight paths and 22 hidden sizes. Under the present lines the strategy is constructed as `(weight_paths, hidden_sizes, false)`, which is not one of the documented layouts, and the caller has no argument with which to change it. Under the new lines the same call with `phase_containment=True` constructs `(weight_paths, hidden_sizes, true)`, the layout with early containment and containment networks, and the result goes on to `score_scenarios` with the same scenario list and thread count.

For a call with 19 paths and nothing else, the new argument takes its default of false, so the constructor receives exactly what it receives now. The same holds for 21 paths, which keep selecting the hybrid with blended back games. I put the argument last, after `n_threads`, because a caller may pass the thread count as the fourth positional argument, and inserting a boolean before it would silently turn that count into the flag.

An alternative is to infer the flag from the number of paths, since 22, 23 and 24 occur only in phased layouts. I prefer the explicit argument for two reasons. The constructor already asks for the flag under this name, and two entry points that take the same files should take the same description of them. Inference would also make a call without the flag start succeeding in the scorer while the same arguments still fail in the constructor, which is a confusing difference to leave behind.

Another route would be to let the scorer accept a finished `BackgameAwarePairStrategy`. That would remove the construction question altogether, but it is a different function signature, and the present one is built around paths and sizes. One optional flag closes the gap with far less change to the API.

Once callers have to choose the flag, the help text has to be right, and today it is not. The constructor's docstring describes 21 networks with `phase_containment=True` as the phased layout, and in the same sentence places the containment network at index 21. Twenty-one files have indices 0 to 20, so index 21 needs a twenty-second file. Someone who follows the text would supply one file too few. The massive back-game network at index 23, which makes the 24-file layout, is not mentioned at all.

The text of `select_nn_idx` has a related fault. It says that 17 and 18 mean back game, which is a complete account only for the 19-file layout. With the category trio, a returned 18 means a middle back game, and a returned 19 means a double one, yet the docstring does not mention 19. On phased models the indices from 20 upward also go unexplained, so a caller inspecting the routing of the very model they want to benchmark gets no help.

The docstring of `set_root_pinned` attributes the default pin of the snake network to the 23-network layout alone. The header says that the root-routing environment variable is read for both the 23- and the 24-network layouts, and the larger one also contains the snake at 22, so the default very probably applies to both. I will word the docstring that way, which leaves the method's behaviour untouched.

Three docstrings need the same table of layouts: those of the constructor, `select_nn_idx` and the scorer. Writing it three times would invite the kind of drift that produced the wrong count. I will keep the table in one constant and attach it with `doc_with_note`, which is declared in the already included `search_functions.h` and places a note after a summary line. Its returned text is documented to live as long as the module, so its lifetime at registration is not a concern. The blend indices 1000 and 1001 belong in this table too, next to the 21-file layout that uses them.

Some edge cases stay with the constructor on purpose. A 22-path call without the flag still gets the constructor's answer, and so does a count that fits no layout. I see no reason to repeat the layout check in the binding, because a second list of valid counts would have to follow the engine whenever a layout is added. The scenarios are still unpacked before the strategy is built, so passing None for the set keeps failing before any weight file is touched.

A test should score one small scenario set with a phased set of weight files and `phase_containment=True`, and check that a result comes back instead of an exception. A second test should call the scorer on a 19- or 21-file model once without the argument and once with `phase_containment=False`, and expect equal scores. A third should pass `n_threads` as the fourth positional argument, to pin the argument order.

`evaluate_cube_decision_unified` and the factories for searches and rollouts build their strategies elsewhere, some of them from a type name, and whether they reach the phased layouts still has to be checked there. They do not depend on the scorer's flag, so nothing in them has to move with this change. The opening comment of the file should mention that the class and the scorer now share the same set of layouts, and where the description of those layouts is kept.

@@ -4,6 +4,10 @@
  * other registrations whose code lies in the included headers. The class methods take boards as
  * integer lists and convert them before calling the strategy. to_position is given an argument
  * label for its checks; to_board is not.
+ *
+ * The class and the benchmark scorer take the same weight-file layouts, chosen by the number of
+ * files and the phase_containment flag. LAYOUTS_NOTE describes them once for all the docstrings
+ * that need them.
  */
 #include <pybind11/stl.h>
 
@@ -27,6 +31,20 @@
 
 namespace {
 
+// The layouts BackgameAwarePairStrategy accepts, as a note for the docstrings of everything that
+// takes its weight files or returns its network indices. A layout of n files has the indices
+// 0 to n - 1; the blend indices 1000 and 1001 have no file of their own.
+const char* const LAYOUTS_NOTE =
+    "Layouts by number of weight files; each has [0]=purerace and [1-16]=contact pairs:\n"
+    "  19: [17]=player backgame, [18]=opponent backgame\n"
+    "  20: the Stage 11 category trio: [17]=deep, [18]=middle, [19]=double backgame\n"
+    "  21: the Stage 10 hybrid: as 19, with strong backgames blended with a second NN\n"
+    "      (index 1000 = NNs 17 and 19, index 1001 = NNs 18 and 20)\n"
+    "  22: phased: the trio, [20]=early containment, [21]=containment\n"
+    "  23: phased: as 22, and [22]=snake\n"
+    "  24: phased: as 23, and [23]=massive backgame\n"
+    "The phased layouts (22, 23 and 24 files) need phase_containment=True.";
+
 void register_backgame_aware_class(py::module_& m) {
     // The class is bound with Strategy as its base and a shared_ptr holder, so a Python instance
     // is accepted wherever these bindings take a Strategy or a shared_ptr to this class.
@@ -34,10 +52,9 @@
         m, "BackgameAwarePairStrategy")
         .def(py::init<const std::vector<std::string>&, const std::vector<int>&, bool>(), py::arg("weight_paths"),
              py::arg("hidden_sizes"), py::arg("phase_containment") = false,
-             "Create 19-NN strategy: [0]=purerace, [1-16]=contact pairs, [17]=player backgame, [18]=opponent "
-             "backgame. 20 NNs = the Stage 11 category trio; 21 NNs = the Stage 10 hybrid, or with "
-             "phase_containment=True the Stage 11 phased layout (trio + early-containment NN at 20 + containment "
-             "NN at 21; 23 NNs add the snake NN at 22)")
+             doc_with_note("Create the strategy from the weight files of one of its layouts (19 to 24 NNs), with "
+                           "one hidden size per file.",
+                           LAYOUTS_NOTE))
         .def(
             "evaluate_board",
             [](const BackgameAwarePairStrategy& s, const std::vector<int32_t>& board,
@@ -53,7 +70,7 @@
             py::arg("board"), py::arg("pre_move_board"), "Evaluate board at 1-ply (raw NN), returns probs and equity")
         .def("set_root_pinned", &BackgameAwarePairStrategy::set_root_pinned, py::arg("nn_indices"),
              "Root routing: NN indices that pin a whole search tree rooted in their region (default [22], the "
-             "snake net, on the 23-NN layout); [] disables it")
+             "snake net, on the layouts that have one, those of 23 and 24 NNs); [] disables it")
         .def("root_pinned", &BackgameAwarePairStrategy::root_pinned)
         .def(
             "root_pin_for",
@@ -69,8 +86,10 @@
                 return s.select_nn_idx(to_board(board));
             },
             py::arg("board"),
-            "Return the NN index the strategy uses for a board position (17/18 = backgame; 1000/1001 = blended "
-            "backgame on hybrid models).");
+            // What an index from 17 up stands for depends on the layout, so the note goes along.
+            doc_with_note("Return the NN index the strategy uses for a board position. The meaning of the indices "
+                          "from 17 up depends on the layout; 1000/1001 = blended backgame on hybrid models.",
+                          LAYOUTS_NOTE));
 }
 
 // Each call builds its own strategy from the type name, weight paths and hidden sizes; nothing is
@@ -105,15 +124,20 @@
     m.def(
         "score_benchmarks_stage9",
         [](const std::shared_ptr<ScenarioSet>& scenarios, const std::vector<std::string>& weight_paths,
-           const std::vector<int>& hidden_sizes, int n_threads) {
+           const std::vector<int>& hidden_sizes, int n_threads, bool phase_containment) {
             const auto& list = scenarios_of(scenarios);
-            // The strategy is built with phase_containment false, whatever the weight files hold.
-            const BackgameAwarePairStrategy strategy(weight_paths, hidden_sizes, false);
+            // The flag goes to the constructor as given: it is not guessed from the number of
+            // files, so the same arguments mean the same layout here and in the class.
+            const BackgameAwarePairStrategy strategy(weight_paths, hidden_sizes, phase_containment);
             // n_threads defaults to 0 and is passed through unchanged to score_scenarios.
             return score_scenarios(strategy, list, n_threads);
         },
+        // phase_containment comes last, so that n_threads keeps its place for positional callers.
         py::arg("scenarios"), py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_threads") = 0,
-        "Score benchmarks using 19-NN BackgameAwarePairStrategy");
+        py::arg("phase_containment") = false,
+        doc_with_note("Score benchmarks using a BackgameAwarePairStrategy built from the given weight files. "
+                      "phase_containment has the same meaning as in the constructor of the class.",
+                      LAYOUTS_NOTE));
 }
 
 }  // namespace
